Setting up the product catalogue UI tests repeats the same work before every test. The database is prepared again, the same users, company, states and products are inserted, and the same three pictures are encoded, although every test starts from identical data. The test with the large paged result also compiles an almost identical insert for each of its 250 extra products.

Make this setup cheaper so that the suite spends its time on the screens. Each test must still start from its own pristine database and pictures, unaffected by what another test wrote, and the existing checks must stay as they are.

The expensive path here is `init`, because Qt Test calls it before every test function. It creates a temporary folder, asks `CopiaBancoAtual` for a database in it, opens a connection and runs `MarcaNotasLidas`. It then empties the user, company and state tables and seeds them again, along with the products. At the end it encodes `P001.jpg`, `P001 (1).jpg` and `fundo_produto.jpg` with `SalvaImagem`.

None of that depends on which test is about to run. The seed contains no random value and no test-specific input, so each call produces the same rows and the same three images. The cost is therefore the number of tests multiplied by a constant piece of work, and only the resulting files need to be separate for each test.

That points to building the starting state once and copying it afterwards. Qt Test calls `initTestCase` a single time before the first test, so the seeding statements fit there almost unchanged, working on a model folder. `init` then only creates the test's own folder, copies the model into it and opens a connection on the copied database. A plain file copy replaces the statements, their commits and the JPEG encoding.

I considered leaving the structure alone and merely reducing the work inside `init`, for example by putting the deletes and the first inserts in the same transaction as the products. That would save a few commits per test, but the seed would still run for each of them. Turning off synchronous writes on `m_conexao` would also be quick, but the screens use that same connection, and I prefer to test them on one configured as `Conexao` configures it.

Sharing one open database between tests would be faster still, and it is wrong for this class. The tests change products and users, and `cleanup` exists precisely so that those changes disappear. One folder per test has to remain, so the copy is the cheapest step that preserves the isolation.

The connection to the model needs care. Copying an SQLite file while a connection still has it open risks missing pages that are not in the main file yet. For that reason the connection in `initTestCase` is a local `Conexao c`, not a member: it closes when the function returns, which is before Qt Test can call `init` for the first time. Seeding ends with `COMMIT`, so no transaction is pending at that point either.

The name of the database file is chosen by `CopiaBancoAtual`, and I do not want to repeat it as a literal. I keep its path relative to the model folder, computed with `lexically_relative`, and append that to the new folder in `init`. If the function returned `banco.db` directly inside the model folder, for instance, the relative path would be `banco.db`, and each test would open the file of that name in its own folder. This assumes that the returned path lies below the folder passed in, which is probably the whole point of that parameter.

I copy the folder recursively instead of only the database file. The pictures live in the `Imagens/` subfolder, and `m_sessao.PastaImagens` points to `Imagens/` under the test's folder, so the recursive copy puts them exactly where the session looks. Without `copy_options::recursive` the subfolder's contents would be missing and the picture checks would fail.

The session record stays in `init`. Its folders contain the path of the current test's temporary folder, so they differ for each test, and assigning a few strings costs nothing worth saving. `cleanup` also keeps its order, with the connection released before its folder. The model needs its own release, which belongs in `cleanupTestCase`, once no further `init` can ask for a copy.

The second repeated cost is in the paging test. Its loop calls `Executa` with a complete `INSERT` text for every `i` from 1 to 250, so SQLite parses and compiles 250 statements that differ only in their values. With the `BEGIN` and `COMMIT` around the loop, that makes 252 calls. A single `INSERT` with 250 value groups is compiled once, and since one statement is already atomic, the explicit transaction is no longer needed.

The values themselves must not move. For `i = 9` the present loop inserts code Q009 with stock 23, price 59, promotion 45 and `DESCONTO01` 0. For `i = 250` it inserts Q250 with stock 30, price 300, no promotion and `DESCONTO01` 5. The new loop passes the same arguments to `fmt::format` and appends the same tuples in the same order, so both rows come out identical. Only the separator is new: nothing precedes the group for `i = 1`, and a comma precedes each later one.

A prepared `Comando` with bound parameters would also avoid the repeated compilation. It would need a bind call for each varying column, and `Comando::Texto` stores an empty text as NULL, a rule one has to remember when seeding. The multi-row text keeps the existing format string nearly intact and has no such difference. At 250 rows it is also a modest statement for SQLite.

Sharing a model introduces one new risk: a mistake in the copying could let a test write to the model, and later tests would then fail for reasons far from the cause. I want a test that pins this down. It checks that P002 has its promotion price of 80, sets every promotion to 0 and deletes `P001.jpg`. It then calls `cleanup` and `init` as the framework does between two tests, and expects both the price and the picture to be back. Today that would pass because everything is rebuilt. After the change it passes only if the copy is really separate and complete.

What remains is to keep the comments truthful. The file header says that `init` seeds the products, and the comment above `init` describes replacing users and states. Both have to say that the seeding happens once and that each test receives a copy. A direct include of `<filesystem>` also belongs with the standard headers, since the class now uses it itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the product catalogue screens through Qt Test against a fresh copy of the current
- * database for each test. init seeds 30 brake pads (P001 to P003 similar, P002 on promotion, P005
- * not released), a kit K100 with one component, one supplier and two pictures of P001. The tests
+ * Drives the product catalogue screens through Qt Test against a fresh copy of the same seeded
+ * database for each test. initTestCase builds a model folder once, from the current database: 30
+ * brake pads (P001 to P003 similar, P002 on promotion, P005 not released), a kit K100 with one
+ * component, one supplier and two pictures of P001. init only copies that folder. The tests
  * run typed searches, navigation, picture browsing, the price list and the photo PDF, the
  * promotion and new-products variants, the state discount, shortcut keys, requests to the order
  * and price windows, layout persistence, cancelling the worker search and paging of a 280-row
@@ -54,6 +55,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 using namespace sisrep;
@@ -131,13 +133,17 @@
 
 private slots:
 
-    // Runs before every test. The database is a copy in a new temporary folder, so each test's
-    // changes vanish in cleanup; users, company and states are replaced with one user, Ana (state
-    // SP), one company in SP and two states.
-    void init() {
-        m_pasta = std::make_unique<test::PastaTemporaria>();
-        m_conexao = std::make_unique<Conexao>(test::CopiaBancoAtual(m_pasta->Pasta()));
-        Conexao& c = *m_conexao;
+    // Runs once, before the first test: builds the model folder, with the database and the pictures
+    // every test starts from. Users, company and states are replaced with one user of state SP, one
+    // company in SP and two states.
+    void initTestCase() {
+        m_modelo = std::make_unique<test::PastaTemporaria>();
+        const std::string banco = test::CopiaBancoAtual(m_modelo->Pasta());
+        // Kept relative to the model folder: the copy has the same place in each test's folder.
+        m_bancoNoModelo = std::filesystem::path(banco).lexically_relative(m_modelo->Caminho());
+        // A local connection: it is closed when this function returns, so init copies a database
+        // that nobody has open.
+        Conexao c(banco);
         MarcaNotasLidas(c);
         c.Executa("DELETE FROM TB_USUARIO; DELETE FROM TB_EMPRESA; DELETE FROM TB_ESTADO;");
         c.Executa("INSERT INTO TB_USUARIO (CODIGO, NOME, LOGIN, ATUALIZACAO, UF) "
@@ -176,9 +182,29 @@
             "VALUES ('FRASLE', 'FR-1', 'S', 'P001')");
         c.Executa("COMMIT");
 
-        // The session points the images and PDF folders inside the temporary folder. "P001
-        // (1).jpg" is P001's second picture, and fundo_produto.jpg is the background used for
+        // "P001 (1).jpg" is P001's second picture, and fundo_produto.jpg is the background used for
         // products without one.
+        const QString imagens = QString::fromStdString(m_modelo->Pasta() + "Imagens/");
+        QVERIFY(QDir().mkpath(imagens));
+        SalvaImagem(imagens + "P001.jpg", Qt::red);
+        SalvaImagem(imagens + "P001 (1).jpg", Qt::blue);
+        SalvaImagem(imagens + "fundo_produto.jpg", Qt::lightGray);
+    }
+    void cleanupTestCase() {
+        // No test is left to copy the model folder.
+        m_modelo.reset();
+    }
+
+    // Runs before every test. The model folder is copied into a new temporary folder, so each
+    // test's changes vanish in cleanup and never reach the model.
+    void init() {
+        m_pasta = std::make_unique<test::PastaTemporaria>();
+        // Recursive, because the pictures are in a folder of their own inside the model.
+        std::filesystem::copy(m_modelo->Caminho(), m_pasta->Caminho(),
+                              std::filesystem::copy_options::recursive);
+        m_conexao = std::make_unique<Conexao>((m_pasta->Caminho() / m_bancoNoModelo).string());
+
+        // The session points the images and PDF folders inside the temporary folder.
         m_sessao = TSessaoSistema{};
         m_sessao.NomeVendedor = "Ana";
         m_sessao.PastaSistema = m_pasta->Pasta();
@@ -186,16 +212,29 @@
         m_sessao.PastaPdf = m_pasta->Pasta() + "PDF/";
         m_sessao.EnderecoEmpresa = "Rua das Indústrias, 1500 - Campinas - SP";
         m_sessao.FoneEmpresa = "Fone: (19) 3200-0000";
-        QDir().mkpath(QString::fromStdString(m_sessao.PastaImagens));
-        const QString imagens = QString::fromStdString(m_sessao.PastaImagens);
-        SalvaImagem(imagens + "P001.jpg", Qt::red);
-        SalvaImagem(imagens + "P001 (1).jpg", Qt::blue);
-        SalvaImagem(imagens + "fundo_produto.jpg", Qt::lightGray);
     }
     void cleanup() {
         // The connection is closed before the folder holding its database copy is removed.
         m_conexao.reset();
         m_pasta.reset();
+    }
+
+    // The tests share the model folder: what one of them writes or removes must not reach the copy
+    // the next one gets.
+    void cadaTesteRecebeUmaCopiaIntacta() {
+        const char* promocaoDeP002 =
+            "SELECT COUNT(*) FROM TB_PRODUTO WHERE CODIGO = 'P002' AND PROMOCAO = 80";
+        QCOMPARE(m_conexao->ConsultaInteiro(promocaoDeP002), std::int64_t(1));
+        m_conexao->Executa("UPDATE TB_PRODUTO SET PROMOCAO = 0");
+        QCOMPARE(m_conexao->ConsultaInteiro(promocaoDeP002), std::int64_t(0));
+        QVERIFY(QFile::remove(QString::fromStdString(m_sessao.PastaImagens) + "P001.jpg"));
+
+        // What Qt Test does between two tests.
+        cleanup();
+        init();
+        QCOMPARE(m_conexao->ConsultaInteiro(promocaoDeP002), std::int64_t(1));
+        // PastaImagens is read again: it now names the new folder.
+        QVERIFY(QFile::exists(QString::fromStdString(m_sessao.PastaImagens) + "P001.jpg"));
     }
 
     // From the side bar: a typed search, moving through the result, the pictures and a price list.
@@ -776,17 +815,21 @@
     // A broad result goes into the grid a page at a time as it scrolls; Ctrl+End and a sort take the
     // whole result; every row carries the prices the search computes all at once.
     void paginasAoRolarComOsPrecosDeTodas() {
-        m_conexao->Executa("BEGIN");
+        // One INSERT with all 250 rows: it is compiled once and is a transaction by itself.
+        std::string produtos =
+            "INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, APLICACAO, ESTOQUE, PRECO, PROMOCAO, DESCONTO01, "
+            "LIBERADO, UNIDADE, EMBALAGEM, DESCONTOAV, ADICIONAL_ESTADO) VALUES ";
         // For i = 9: Q009, stock 63 % 40 = 23, price 59, promotion 45, DESCONTO01 0. Every ninth
         // product is on promotion, and discounts cycle 0, 5, 10.
-        for (int i = 1; i <= 250; ++i)
-            m_conexao->Executa(fmt::format(
-                "INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, APLICACAO, ESTOQUE, PRECO, PROMOCAO, DESCONTO01, "
-                "LIBERADO, UNIDADE, EMBALAGEM, DESCONTOAV, ADICIONAL_ESTADO) VALUES ('Q{:03}', 'PASTILHA "
-                "FREIO', "
+        for (int i = 1; i <= 250; ++i) {
+            if (i > 1)
+                produtos += ", ";
+            produtos += fmt::format(
+                "('Q{:03}', 'PASTILHA FREIO', "
                 "'UNO {}', {}, {}, {}, {}, 'S', 'JG', 1, 'S', 'N')",
-                i, i, (i * 7) % 40, 50 + i, i % 9 == 0 ? 45.0 : 0.0, i % 3 * 5));
-        m_conexao->Executa("COMMIT");
+                i, i, (i * 7) % 40, 50 + i, i % 9 == 0 ? 45.0 : 0.0, i % 3 * 5);
+        }
+        m_conexao->Executa(produtos);
         TfrmConsultaProdutos tela(*m_conexao, m_sessao);
         VigiaModelos(tela.GradeProdutos());
         tela.resize(1100, 700);
@@ -842,6 +885,10 @@
     }
 
 private:
+    // Built by initTestCase and only read afterwards: the folder init copies, and the path of the
+    // database inside it.
+    std::unique_ptr<test::PastaTemporaria> m_modelo;
+    std::filesystem::path m_bancoNoModelo;
     // Recreated by init for each test and released by cleanup, connection first.
     std::unique_ptr<test::PastaTemporaria> m_pasta;
     std::unique_ptr<Conexao> m_conexao;
